The port-direction tests accept ERR_PORT_CONFIG_FAILED without showing why the driver refused, so a case can pass for the wrong reason. The status-word cases and the port-count cases should prove the refusal they set up, including at the first port past the count.

DIO_PortConfig turns a driver refusal into ERR_PORT_CONFIG_FAILED, so the return value alone cannot say which refusal happened. The status loop sets a fault with failNext and then looks only at that return value. PortsExistAsTheDriverSays does the same with a port count of 0, and with a count of 2 it tries port 1 but never port 2. A bound one too high in the simulated driver would therefore go unnoticed at a count of 2.

The request log already holds what is needed: the block as sent, the block as returned, and whether the driver completed the request. The test already reads the status word from the log for port 0xFFFF, so I use the same form here. I clear the log at the start of each pass of the loop, so that entry 0 always belongs to the current status. The `ok` flag matters for the statuses 0 and 5, because neither looks like a refusal by its value. After the `accepted.empty()` check, the same call without a fault should return NO_ERROR, which shows that port 0 itself was never the cause.

Take status -1234 on port 0. If the driver ignored the fault and refused port 0 as unknown, the present loop would still pass, because the call returns ERR_PORT_CONFIG_FAILED either way. With the status word compared, the returned block would hold kPortUnknown instead of -1234 and the case would fail. With a port count of 2, a driver that compared with "not above" instead of "below" would accept port 2. The present lines never send that request, while the new call expects ERR_PORT_CONFIG_FAILED and kPortUnknown.

In the port-count test I check the log after all three calls: entries 0 and 2 must carry kPortUnknown, and entry 1 must be completed. The existing comparison of `accepted` with the single pair of port 1 and flag 0 then also shows that port 2 was not recorded. The library needs no change, since these expectations follow from what the simulated driver declares about its ports and faults.

@@ -54,10 +54,18 @@
   EXPECT_EQ(wire::get16(&card().log()[1].out[0]), static_cast<uint16_t>(sim::kPortUnknown));
   // Whatever the status word: another code, zero, or -35 itself.
   for (const int16_t status : std::vector<int16_t>{-1234, 0, -35, 5}) {
+    card().clearLog();
     card().failNext(kPortDirection, status);
     EXPECT_EQ(DIO_PortConfig(h, 0, DIO_DIRECTION_1), ERR_PORT_CONFIG_FAILED) << status;
+    // The refusal is the one set above, not another that the library reports alike.
+    ASSERT_EQ(card().log().size(), 1u) << status;
+    EXPECT_EQ(card().log()[0].in, request(0, 1)) << status;
+    EXPECT_FALSE(card().log()[0].ok) << status;
+    EXPECT_EQ(wire::get16(&card().log()[0].out[0]), static_cast<uint16_t>(status));
   }
   EXPECT_TRUE(card().state<sim::PortState>().accepted.empty());
+  // Port 0 was never the cause: without a fault the same call succeeds.
+  EXPECT_EQ(DIO_PortConfig(h, 0, DIO_DIRECTION_1), NO_ERROR);
   Release_Card(h);
 
   // A card without digital I/O still gets the request, and refuses every port.
@@ -73,6 +81,15 @@
   EXPECT_EQ(DIO_PortConfig(h, 0, DIO_DIRECTION_1), ERR_PORT_CONFIG_FAILED);
   card().state<sim::PortState>().portCount = 2;
   EXPECT_EQ(DIO_PortConfig(h, 1, DIO_DIRECTION_2), NO_ERROR);
+  // Port 2 is the first past the count.
+  EXPECT_EQ(DIO_PortConfig(h, 2, DIO_DIRECTION_2), ERR_PORT_CONFIG_FAILED);
+  // Both refusals are for a port that does not exist.
+  const auto& log = card().log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(wire::get16(&log[0].out[0]), static_cast<uint16_t>(sim::kPortUnknown));
+  EXPECT_TRUE(log[1].ok);
+  EXPECT_EQ(log[2].in, request(2, 0));
+  EXPECT_EQ(wire::get16(&log[2].out[0]), static_cast<uint16_t>(sim::kPortUnknown));
   EXPECT_EQ(card().state<sim::PortState>().accepted,
             (std::vector<std::pair<uint16_t, uint8_t>>{{1, 0}}));
 }
